The suite checks too little about who frees the buffer when the service allocates it. The allocator test counts a single free at the end, but would still pass if the buffer were released just before the repeated completion call. No case follows the buffer step by step when an allocating load is aborted while queued, after an allocator refusal, or partway through its file. Please pin these down: the buffer outlives the repeated completion call, a queued abort allocates and frees nothing, and an aborted running load frees once without disturbing the loads that follow.

Record stores four things per completion call: the tag, the buffer, the request and the calling thread. Alloc and Free count their calls in gAllocs and gFrees. The two kinds of information never meet, so a test can say how many frees have happened by the time a frame is over, but not how many had happened when a given completion ran. For a buffer that the service owns, that order is the important part.

The end of the allocator test shows the gap. The completion has returned 0 once, gFrees is still 0, one more Frame() runs, and then gFrees must be 1 and handle must be 0. Suppose the service released the buffer at the start of that last update and then called the completion with the dangling pointer. gFrees would still be 1 after the frame, so the present checks would pass. Nothing there even requires the second completion call to happen.

The smallest cure is to let each Event carry the value of gFrees at the moment the completion ran. In the faulty sequence above, gEvents[1].frees would be 1 where the test now expects 0, so the test fails. In the correct sequence it is 0 during the call and gFrees is 1 after the frame. I also require exactly two events and the same buffer in both, so the check cannot succeed on a call that never came.

I consider having the completion read the buffer's bytes instead. That would only detect an early free by luck, because freed memory often still holds its old contents, and a sanitizer build would be needed to make it dependable. A counter snapshot gives the same answer in any build. It costs one integer per event, and tests that ignore the field are unaffected.

Record sits above the allocator helpers, so gAllocs and gFrees have to be declared before it. I move the pair up beside gReturnZeroTimes and leave the refusal switch next to Alloc, where it is used. Their types and starting values stay as they are, and so do the bodies of Alloc and Free.

The second gap concerns aborts. The service's interface says that a queued request completes with a null buffer at once and a running one at the next update. For an allocating load this raises a further question, namely what happens to the memory. The suite's stress run probably notices a leak through its totals, but a mismatch there does not say which kind of abort caused it. Small cases with the manual worker can name the exact step.

For a queued abort the expected numbers are simple. The allocator is asked when a loader takes the request, so an abort before the first update must leave gAllocs at 0 and gFrees at 0, with one event whose buffer is null. An unwanted Free(nullptr) would be visible too, because Free counts every call whatever its argument is: gFrees would be 1 instead of 0. I run one more frame after the abort to make sure that the request does not come back.

There is a second way to be queued without a buffer, which is an allocator that has just refused. Alloc clears gAllocRefuses when it refuses and returns before counting, so after that frame the flag is false and gAllocs is still 0. Checking the flag proves that the allocator really was asked, which separates this pass from the plain queued one. The abort must then behave exactly as in the first pass, so both fit in one loop with a trace message for each.

For the running abort I use big.bin and a single worker pass, so that part of the file is in and the buffer is truly in use. After fsoLoadAbort without waiting, handle is 0 but gFrees must still be 0, since the worker may be in the middle of a chunk. After the next Frame() there is one event with a null buffer, and gFrees is 1. I do not assert whether the free comes before or after that null completion, because the completion receives no pointer and the interface promises no order there.

An abort can also leave stale state behind in a loader, so the same test continues with two more loads. The first is another allocating one, for a.txt. Its event must show a non-null buffer and a frees value of 1, which is the aborted load's free only, and afterwards gAllocs and gFrees are both 2. The second loads c.txt into the caller's own vector. It must arrive as 100 bytes of 'c' and leave gFrees at 2, because the service has no business freeing memory that it did not allocate.

SetUp resets the counters but not gAllocRefuses. With a second test arming that switch, a test that stops on a failed assertion between arming and the next frame could pass the refusal on to whichever test runs next in the same process. The next allocating load would then start a frame late and produce a confusing second failure. Clearing the switch beside the counters keeps each test independent.

I leave out two neighbouring cases on purpose. One is a waiting abort of an allocating load with the manual worker, because how that wait behaves without a worker thread would still have to be checked. The other is an abort after a completion has already returned 0, because the interface does not clearly say whether the completion then sees null. What the new checks do expect rests on the documented abort behaviour and on the counts that the helpers keep, so they should hold for the service as it stands.

@@ -34,15 +34,17 @@
     void* buffer;
     FsoLoadRequest* request;
     std::thread::id thread;
+    int frees;  // calls of Free before this completion
 };
 std::mutex gEventsLock;
 std::vector<Event> gEvents;
 int gReturnZeroTimes = 0;
+std::atomic<int> gAllocs{0}, gFrees{0};  // calls of Alloc that gave a buffer, and of Free
 
 uint32_t Record(void* buffer, FsoLoadRequest* request) {
     std::lock_guard<std::mutex> guard(gEventsLock);
-    gEvents.push_back(
-        {fsoGetLoadUserData(request, 0), buffer, request, std::this_thread::get_id()});
+    gEvents.push_back({fsoGetLoadUserData(request, 0), buffer, request, std::this_thread::get_id(),
+                       gFrees.load()});
     if (gReturnZeroTimes > 0) {
         --gReturnZeroTimes;
         return 0;
@@ -68,7 +70,6 @@
 }
 
 // Allocator of the alloc variant: counts, and can refuse.
-std::atomic<int> gAllocs{0}, gFrees{0};
 std::atomic<bool> gAllocRefuses{false};
 void* Alloc(uint32_t size) {
     if (gAllocRefuses.exchange(false)) return nullptr;
@@ -88,6 +89,7 @@
         gEvents.clear();
         gReturnZeroTimes = 0;
         gAllocs = gFrees = 0;
+        gAllocRefuses = false;
         big_ = testpack::Noise(7 * kMiB, 5);
         mid_ = testpack::TextLike(2 * kMiB + 3);
         longName_ = "long/" + std::string(122, 'n');  // 127 characters
@@ -403,6 +405,68 @@
     EXPECT_EQ(Tags(), (std::vector<uintptr_t>{5, 6}));
 }
 
+// The allocator is asked only when a loader takes the request, so an abort before
+// that, or after a refusal, has nothing to free.
+TEST_F(FileServiceTest, AbortOfAQueuedAllocatorLoadNeverAllocates) {
+    const FsoCallbackBlock block = Block(9);
+    for (const bool refusedOnce : {false, true}) {
+        SCOPED_TRACE(refusedOnce ? "refused once by the allocator" : "not yet started");
+        gEvents.clear();
+        uintptr_t handle = 0;
+        ASSERT_TRUE(fsoLoadFileHandleSafeAlloc(&handle, 2, "mid.txt", Alloc, Free, &block, 0));
+        if (refusedOnce) {
+            gAllocRefuses = true;
+            Frame();
+            EXPECT_FALSE(gAllocRefuses);  // the allocator was asked
+            EXPECT_TRUE(gEvents.empty());
+        }
+        ASSERT_NE(handle, 0u);
+        EXPECT_EQ(fsoLoadAbort(reinterpret_cast<FsoLoadRequest*>(handle), 0), nullptr);
+        EXPECT_EQ(handle, 0u);
+        EXPECT_FALSE(fsoIsAnyLoadPending());
+        Frame();
+        ASSERT_EQ(gEvents.size(), 1u);
+        EXPECT_EQ(gEvents[0].buffer, nullptr);
+        EXPECT_EQ(gAllocs, 0);
+        EXPECT_EQ(gFrees, 0);
+    }
+}
+
+TEST_F(FileServiceTest, AbortOfARunningAllocatorLoadFreesItsBufferOnce) {
+    const FsoCallbackBlock first = Block(1), second = Block(2), third = Block(3);
+    uintptr_t handle = 0;
+    ASSERT_TRUE(fsoLoadFileHandleSafeAlloc(&handle, 2, "big.bin", Alloc, Free, &first, 0));
+    ASSERT_TRUE(fsoUpdate());
+    ASSERT_TRUE(LkFsRunWorkerPass());  // a part of the file is in
+    EXPECT_EQ(gAllocs, 1);
+    EXPECT_EQ(fsoLoadAbort(reinterpret_cast<FsoLoadRequest*>(handle), 0), nullptr);
+    EXPECT_EQ(handle, 0u);
+    EXPECT_EQ(gFrees, 0);  // the worker may still be writing into it
+    Frame();
+    ASSERT_EQ(gEvents.size(), 1u);
+    EXPECT_EQ(gEvents[0].buffer, nullptr);
+    EXPECT_EQ(gFrees, 1);
+
+    // The next allocating load has a buffer of its own, freed after its completion.
+    ASSERT_TRUE(fsoLoadFileHandleSafeAlloc(&handle, 2, "a.txt", Alloc, Free, &second, 0));
+    Frame();
+    Frame();
+    ASSERT_EQ(gEvents.size(), 2u);
+    EXPECT_NE(gEvents[1].buffer, nullptr);
+    EXPECT_EQ(gEvents[1].frees, 1);  // only the aborted load's
+    EXPECT_EQ(gAllocs, 2);
+    EXPECT_EQ(gFrees, 2);
+
+    // A buffer of the caller's is not the service's to free.
+    std::vector<uint8_t>& buffer = Buffer(100);
+    ASSERT_NE(fsoLoadFile(2, "c.txt", buffer.data(), &third, 0), nullptr);
+    Frame();
+    Frame();
+    EXPECT_EQ(Tags(), (std::vector<uintptr_t>{1, 2, 3}));
+    EXPECT_EQ(buffer, std::vector<uint8_t>(100, 'c'));
+    EXPECT_EQ(gFrees, 2);
+}
+
 TEST_F(FileServiceTest, RefusesTheRequestAfterAllAreInUse) {
     std::vector<uint8_t>& buffer = Buffer(100);
     std::vector<FsoLoadRequest*> requests;
@@ -453,6 +517,9 @@
     EXPECT_TRUE(std::equal(mid_.begin(), mid_.end(), bytes));
     EXPECT_EQ(gFrees, 0);  // the completion asked to be called again
     Frame();
+    ASSERT_EQ(gEvents.size(), 2u);
+    EXPECT_EQ(gEvents[1].buffer, gEvents[0].buffer);
+    EXPECT_EQ(gEvents[1].frees, 0);  // the buffer was still there for the second call
     EXPECT_EQ(gFrees, 1);
     EXPECT_EQ(handle, 0u);
 }
